The float log and exp that must match the C library bit for bit share one verdict at program start. If the running kernel disagrees with the library on either function at a single probe value, both fall back to calling the library for every value, even though the other function was reproduced exactly. An envelope that goes through log and then exp loses the fast path twice for one mismatch. We want log and exp to be judged separately, so that a mismatch in one no longer slows the other. Results must stay identical to the library, and `vQRV_libmFormsInUse` should still report true only when both are reproduced.

`libmFormsAgree` runs once while the program loads. It checks that the kernel is `QRVAVX2FMA` or `QRVAVX512F`, compares the kernel's `libmLog` with `logf` over 4096 probe values, then compares `libmExp` with `expf` over another 4096. The answer is a single bool, `libmForms`, and both `vQRV_vLogAsLibm` and `vQRV_vExpAsLibm` branch on it. A mismatch in either comparison therefore sends both functions to the loop of library calls.

That coupling is stricter than correctness requires. Whether `logf` agrees with the kernel says nothing about what `expf` returns, because they are separate library functions with separate probe sets. A C library could change the rounding of one and leave the other alone. What the two really have in common is the kernel requirement, AVX2 and FMA3, and that part should stay shared.

Take a library where all the log probes agree but `expf` differs in the last bit at one probe. Under the present lines `libmForms` is false, so a block of 256 floats costs 256 `logf` calls in `vQRV_vLogAsLibm` and 256 `expf` calls in `vQRV_vExpAsLibm`. With separate verdicts the log block becomes one call of the kernel's `libmLog`, and only the exp block still makes 256 library calls. `QRV0417DSP.cpp` takes an envelope through both functions in place, so there half of the fallback work would go away in this situation.

The opposite case is slightly different today. If `logf` disagrees, `libmFormsAgree` returns before it computes any exp probe, so nobody learns whether exp would have been fine. After the split the exp comparison runs regardless of the log result. On such a machine the program start does one extra pass over 4096 values, which is a small one-off cost. Where both agree, the probing work is the same as now.

The smallest change would be two bools next to the existing `libmWide`. I prefer to store the chosen function itself. Each entry point now tests `libmWide` and then `libmForms`, and two verdicts with a width flag would mean three globals that have to be kept consistent. A function pointer per operation holds both answers at once: null means the library loop, anything else is the form that passed the comparison. It also guarantees that the form that was probed is the form that runs. The cost is one indirect call per array, which should not matter beside the work on the array.

The kernel test moves into one helper, `kernelForm`, which takes the AVX2 form and the AVX-512 form and returns the one that suits the running kernel. It returns null when `vQRV_simd` is null or the kernel is of any other class. That is the same condition `libmFormsAgree` applies now, so no kernel gains or loses eligibility. Passing the address of an AVX-512 function on a processor without AVX-512 is harmless, because the function is only called if the helper returned it.

Initialisation order needs care. The existing comment relies on the flag being zero until the check has run, so that a caller during static initialisation gets the library. Pointers at namespace scope are zero-initialised before dynamic initialisation as well, so an early call sees null and takes the loop. The comment should say null explicitly, and mention that the decision is made for each function.

`vQRV_libmFormsInUse` keeps its meaning. Its header comment says it tells whether the two functions run the kernel's reproduction, and the tests use it that way, so it has to be the conjunction of both pointers being non-null. When only one function agrees it still returns false, exactly as it does now. Returning true for a partial match would mislead anyone who relies on it to know that both are reproduced.

Probe inputs and the bitwise comparison stay as they are. For instance, the log probe at index 3072 is exactly 1.0f, whose logarithm is 0, and the exp probe at index 3072 is 0, whose exponential is 1; these are still compared by bit pattern with the library. Each check gets its own pair of static 4096-float arrays, which adds 32 KB of zero-initialised storage. I accept that, because sharing the arrays would tie the two checks together again or require passing buffers around.

A test should pin down that both functions equal `logf` and `expf` bit for bit over ordinary and special values, whichever path is active, and that `vQRV_libmFormsInUse` is true on a machine where both agree. The mixed case is hard to reach from outside, since it needs a library that matches in one function only. That makes it important that each check is short and returns precisely the form it compared, so the property can be confirmed by reading it.

@@ -106,55 +106,75 @@
 
 namespace
 {
-// Whether the running kernel has what the reproduction needs (AVX2 and FMA3) and the C library in this process
-// computes as it does: a different library, or a processor whose library takes its unfused forms, would give
-// other last bits, and then the library is called for every value.
-bool libmFormsAgree()
+// A kernel's form of a library function over an array; null where the library is called for every value.
+using LibmForm = void (*)(const float* x, float* y, unsigned n);
+
+// The one of the two forms that belongs to the running kernel (the AVX-512 kernel's takes eight values at a
+// time); null where the kernel lacks what the reproduction needs (AVX2 and FMA3).
+LibmForm kernelForm(LibmForm avx2, LibmForm avx512)
 {
     if (vQRV_simd == nullptr)
-        return false;
+        return nullptr;
     const std::type_info& kind = typeid(*vQRV_simd);
-    if (kind != typeid(QRVAVX2FMA) && kind != typeid(QRVAVX512F))
-        return false;
+    if (kind == typeid(QRVAVX512F))
+        return avx512;
+    return kind == typeid(QRVAVX2FMA) ? avx2 : nullptr;
+}
+
+// The kernel's form of logf if the C library in this process computes as it does, else null: a different library,
+// or a processor whose library takes its unfused forms, would give other last bits.
+LibmForm agreeingLogForm()
+{
+    const LibmForm form = kernelForm(QRVAVX2FMA::libmLog, QRVAVX512F::libmLog);
+    if (form == nullptr)
+        return nullptr;
     constexpr unsigned count = 4096;
     static float x[count], y[count];
-    // log over every binade of the positive normal floats and around 1; exp over both signs up to the edge of its
-    // own range and densely where a signal's levels lie.
+    // Over every binade of the positive normal floats and around 1.
     for (unsigned k = 0; k < count; ++k)
         x[k] = k < count / 2 ? std::bit_cast<float>(0x00800000u + k * 0xfdfe3u)
                              : 1.0f + static_cast<float>(static_cast<int>(k) - 3 * static_cast<int>(count) / 4) * 1.0e-4f;
-    const bool wide = kind == typeid(QRVAVX512F);
-    (wide ? QRVAVX512F::libmLog : QRVAVX2FMA::libmLog)(x, y, count);
+    form(x, y, count);
     for (unsigned k = 0; k < count; ++k)
         if (std::bit_cast<std::uint32_t>(y[k]) != std::bit_cast<std::uint32_t>(logf(x[k])))
-            return false;
+            return nullptr;
+    return form;
+}
+
+// The same for expf, whatever came of logf.
+LibmForm agreeingExpForm()
+{
+    const LibmForm form = kernelForm(QRVAVX2FMA::libmExp, QRVAVX512F::libmExp);
+    if (form == nullptr)
+        return nullptr;
+    constexpr unsigned count = 4096;
+    static float x[count], y[count];
+    // Over both signs up to the edge of its own range and densely where a signal's levels lie.
     for (unsigned k = 0; k < count; ++k)
         x[k] = k < count / 2 ? std::bit_cast<float>((k % 2 != 0 ? 0x80000000u : 0u) + 0x30000000u + k * 0x29ff3u)
                              : static_cast<float>(static_cast<int>(k) - 3 * static_cast<int>(count) / 4) * 4.0e-3f;
-    (wide ? QRVAVX512F::libmExp : QRVAVX2FMA::libmExp)(x, y, count);
+    form(x, y, count);
     for (unsigned k = 0; k < count; ++k)
         if (std::bit_cast<std::uint32_t>(y[k]) != std::bit_cast<std::uint32_t>(expf(x[k])))
-            return false;
-    return true;
-}
-
-// Decided once while the program loads, after the kernel is chosen; until then (zero) the library is called.
-const bool libmForms = libmFormsAgree();
-// The AVX-512 kernel's forms take eight values at a time (checked above in its place).
-const bool libmWide = libmForms && typeid(*vQRV_simd) == typeid(QRVAVX512F);
+            return nullptr;
+    return form;
+}
+
+// Decided once for each function while the program loads, after the kernel is chosen; until then (null) the
+// library is called.
+const LibmForm logForm = agreeingLogForm();
+const LibmForm expForm = agreeingExpForm();
 } // namespace
 
 bool vQRV_libmFormsInUse()
 {
-    return libmForms;
+    return logForm != nullptr && expForm != nullptr;
 }
 
 void vQRV_vLogAsLibm(const float* x, float* y, unsigned n)
 {
-    if (libmWide)
-        QRVAVX512F::libmLog(x, y, n);
-    else if (libmForms)
-        QRVAVX2FMA::libmLog(x, y, n);
+    if (logForm != nullptr)
+        logForm(x, y, n);
     else
         for (unsigned k = 0; k < n; ++k)
             y[k] = logf(x[k]);
@@ -162,10 +182,8 @@
 
 void vQRV_vExpAsLibm(const float* x, float* y, unsigned n)
 {
-    if (libmWide)
-        QRVAVX512F::libmExp(x, y, n);
-    else if (libmForms)
-        QRVAVX2FMA::libmExp(x, y, n);
+    if (expForm != nullptr)
+        expForm(x, y, n);
     else
         for (unsigned k = 0; k < n; ++k)
             y[k] = expf(x[k]);
